The SMB benchmark measures one fixed set of transcript sizes: 1 KB, 1 MB and 10 MB. Let whoever runs it name other sizes, in kilobytes, on the command line after the number of polls, so that a poll's cost can be measured at the size of a real room. A size that is not a positive whole number should end the run with a usage message. Without sizes, the same three are measured.

The only argument the benchmark reads today is `argv[1]`, the number of polls. The sizes are a constant vector just above the loop that writes each transcript with `bench::transcriptOf(size)`, so measuring any other size means changing the source and building again. Further arguments are silently ignored. A run with `21 64 4096` measures 1 KB, 1 MB and 10 MB with 21 polls each, and nothing tells the caller that 64 and 4096 had no effect.

I take the sizes as plain arguments after the poll count. The poll count is already positional, so existing calls with no argument or one argument keep their meaning, and a full option parser would be heavy for a single list. Sizes are in kilobytes because the smallest size used today is 1 KB, and whole kilobytes are fine enough for transcripts. The three present sizes become the result when no size is given, with the same names and byte counts.

The parsing goes into a helper, `sizesFrom`, which `main` calls before it creates `bench::Samba`. If it stayed beside the loop, a mistyped size would show up only after a Samba server had been started for nothing. I use `QByteArray::toInt` with its `ok` flag rather than `std::atoi`, which serves the poll count. `std::atoi` gives 0 for text such as `big` and 10 for `10MB`, and the second would quietly measure 10 KB where the caller meant 10 MB. With `ok`, both are refused, and so are 0 and negative numbers. An empty vector can stand for a refused argument, because every accepted command line gives at least one size. `main` then prints the expected form to stderr and returns 1, as it does when the server does not start.

The name of a size fills the first column of the table and starts each line of the command list, so it should read like the present names. A multiple of 1024 is named in MB and anything else in KB. With `21 64 4096`, the new lines give "64 KB" with 65536 bytes and "4 MB" with 4194304 bytes, and 1536 stays "1536 KB" rather than being rounded. An explicit 1024 gives "1 MB", the same name and size as the present middle entry. The kilobytes are widened to `qsizetype` before the shift, so on a 64-bit build a large count does not overflow `int`.

The loop itself needs no change, since it still iterates over name and size pairs called `sizes`. The usage comment at the top has to describe the new arguments. The one difference for an existing caller is that arguments after the first now count, so a stray word there ends the run instead of being ignored. A check should pin down the three default sizes without arguments, the names and byte counts for 64 and 4096, and the refusal of `0`, `-5` and `10MB` before any server starts.

@@ -6,7 +6,8 @@
 //  - the floor: one stamp of the file;
 //  - one post by the engine, for comparison.
 // Starts its own server with scripts/samba-fixture.sh and prints a table.
-//   parlo_smb_bench [polls]
+//   parlo_smb_bench [polls [KB...]]
+// KB: the transcript sizes to measure, in kilobytes, in place of 1 KB, 1 MB and 10 MB.
 #include "BenchSupport.h"
 
 #include "engine/Room.h"
@@ -33,12 +34,40 @@
     double perRun(qint64 count) const { return double(count) / runs; }
 };
 
+// A transcript size as the tables name it, and its bytes.
+using NamedSize = std::pair<QString, qsizetype>;
+
+// The transcript sizes to measure: those given in kilobytes after the number of polls, else the
+// usual three. Empty when one given is not a whole number of at least 1.
+std::vector<NamedSize> sizesFrom(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {{"1 KB", 1 << 10}, {"1 MB", 1 << 20}, {"10 MB", 10 << 20}};
+    std::vector<NamedSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kilobytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kilobytes < 1)
+            return {};
+        const QString name = kilobytes % 1024 == 0 ? QStringLiteral("%1 MB").arg(kilobytes / 1024)
+                                                   : QStringLiteral("%1 KB").arg(kilobytes);
+        sizes.emplace_back(name, qsizetype(kilobytes) << 10);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<NamedSize> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: parlo_smb_bench [polls [KB...]]\n"
+                             "each KB is a transcript size in kilobytes, a whole number of at least 1\n");
+        return 1;
+    }
     bench::Samba samba;
     if (!samba.running()) {
         std::fprintf(stderr, "the Samba server did not start\n");
@@ -92,8 +121,6 @@
         const bench::Table table({"transcript", "per poll", "ms", "requests", "x floor", "SMB2 messages",
                                   "bytes up", "bytes down", "content bytes"});
         QStringList commands;
-        const std::vector<std::pair<QString, qsizetype>> sizes{
-            {"1 KB", 1 << 10}, {"1 MB", 1 << 20}, {"10 MB", 10 << 20}};
         for (const auto& [name, size] : sizes) {
             other.write(lobby, bench::transcriptOf(size));
             const Measured floor = measure([&] { measured.stamp(lobby); });
